Replay files can be written by hand, and a near miss in a name gets them refused. The message names an unknown field, or lists the expected event types, or gives two sample key names, but it never points at the name that was probably meant. When an unknown field, event type or key name is close to a valid one, including when it differs only in case, the message should end by suggesting that name. If nothing is close, or several names are equally close, it should read as today. The same files must be accepted and refused as before.

The parser is strict about names, and I want to keep it that way. The comment above the loop over `root` says why: a misspelt "screen" would otherwise pass as absent, and positions would be checked against the default size. What is missing is help after the refusal. A root field `scren` gives `field 'scren': unknown field`, and an event field `frme` gives only "unknown field" as well. The person has to work out which valid name was intended, although the code has the valid names at hand at that point.

The type and key checks have the same gap in a milder form. A bad type gets the list of all five types, so `keydown` is refused with a message that contains `keyDown`, and the reader has to spot one capital letter. A bad key gets only `"N"` and `"Space"` as samples, so somebody who writes `LeftCtrl` learns nothing about `LeftControl`. There are far too many keys to list them all in a message, which makes a single targeted suggestion more useful there than anywhere else.

One alternative is to accept near misses, for example by matching case-insensitively. I reject that because it widens the format, and other readers of the same files would probably not agree on what is valid. The set of accepted files has to stay exactly as it is, so I only extend text that is already on its way to `error`. Another alternative is a table of common mistakes, but it would need upkeep and would still miss ordinary typos.

So I measure how far the given name is from each valid one. `Distance` counts the characters that have to be added, dropped, replaced or swapped with their neighbour, and it ignores case. Counting a swap as one step matters because swapped neighbours are a very common typing error: `spcae` is one step from `Space` this way, but would be two steps if only replacements counted. Ignoring case makes `keydown` a perfect match for `keyDown`.

The allowed distance has to depend on the length of the valid name. With a fixed limit of one, an unknown field `z` would be close to both `x` and `y`, which is noise. I use a third of the valid name's length, rounded down. That gives 0 for `x` and `y`, 1 for `key`, `type`, `frame` and `level`, and 2 for `screen`, `events` and `comment`. One-letter names can then still be suggested for a wrong case, such as `X` for `x`, but for nothing else.

Ties need a rule too. A key called `F13` is one step from each of `F10`, `F11` and `F12`, provided `KeyName` spells them that way, which it probably does since the header gives "F11" as an example. Picking the first of them would be arbitrary and misleading. `DidYouMean` therefore returns an empty string when the best distance is shared, and also when no name is within its limit. In both cases the message is exactly what it is today.

Take a file `run.json` whose root contains `scren`. At present the error is `run.json: field 'scren': unknown field`. `scren` is one missing letter away from `screen`, and the limit for a six-letter name is 2, so the new error is `run.json: field 'scren': unknown field; did you mean "screen"?`. With a root field `author`, no valid name is within its limit, so the text still ends at "unknown field".

For a type of `keydown`, the text passed to `fail` at present is `expected "down", "move", "up", "keyDown" or "keyUp"`. With the change the same text is followed by `; did you mean "keyDown"?`, because the distance to `keyDown` is 0, while `down` is three steps away with a limit of 1. A type that is not a string arrives as an empty `t`, according to the comment on that conversion. An empty name is as far from each type as that type is long, which is always over a third of its length, so nothing is suggested. For the key I test `is_string()` explicitly, because `get<std::string>()` would throw on a number.

The field names currently live inside two chains of `!=` comparisons. If I added separate lists for the suggestions, the check and the hint could drift apart, and a new field might be accepted but never suggested. I therefore move the names into `kRootFields` and `kEventFields` and let the check search the same array that the hint uses. The membership test gives the same answer as the comparisons did. It runs for each field of an event, so I keep it a plain `std::find` over a small constant array and build nothing on the success path. The key names are collected only after a key has been refused.

Cost on the failure path deserves a thought as well, because an unknown field name can be as long as the file allows. A given name that is longer than a valid name by more than that name's limit can never be within the limit, so it is skipped before `Distance` runs. What remains is a comparison of two short strings. The hint itself contains only valid names, so it adds no further text from the file to the message.

Callers are unaffected in how they use the result. `Replay::Parse` and `Replay::LoadFile` still return false for the same input, and the bench and the tests parse their bundled replays and look at `error` only when that fails. The message keeps its present wording as a prefix, so a test that looks for "unknown field" inside it still holds. A test that compared a whole message for a near miss would not, and that is still worth checking before this goes in.

New tests should pin the suggestion for a root field, an event field, a type and a key, with at least one case that differs only in capitals and one with two swapped letters. Just as important are the silent cases: `author` at the root, `z` in an event, `F13` as a key, and a numeric type or key should all keep today's text. I would also loop over the enumeration once to confirm that `KeyFromName` accepts what `KeyName` returns for each key, since a suggested name that is itself refused would be worse than no suggestion.

@@ -1,9 +1,15 @@
 // Reading and writing replay files; playing them is Replay.cpp.
 #include "src/play/replay/Replay.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,66 @@
 // For messages only; the fraction is cut off. A width of 541 allows -270.5 to 811.5 but is
 // reported as -270 to 811.
 std::string Pixels(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The names a replay file may use. The checks and the suggestions share them.
+constexpr std::array<std::string_view, 4> kRootFields{"level", "events", "comment", "screen"};
+constexpr std::array<std::string_view, 5> kEventFields{"frame", "type", "x", "y", "key"};
+constexpr std::array<std::string_view, 5> kEventTypes{"down", "move", "up", "keyDown", "keyUp"};
+
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (int k = static_cast<int>(engine::Key::Unknown) + 1; k < static_cast<int>(engine::Key::Count); ++k)
+    names.push_back(engine::KeyName(static_cast<engine::Key>(k)));
+  return names;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. Case is ignored.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  auto same = [](char p, char q) {
+    return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+  };
+  // The last three rows of the usual table; `before` is only read from the second row on.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of a message about a refused name: the valid name that was probably meant, or nothing
+// when none is close or several are equally close ("F13" is as near to "F10" as to "F12").
+template <class Names>
+std::string DidYouMean(std::string_view given, const Names& names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  bool tie = false;
+  for (std::string_view name : names) {
+    // One slip in three letters, so "x" and "y" are only suggested for "X" and "Y".
+    const std::size_t limit = name.size() / 3;
+    // Too long to be close; this also spares comparing a huge name letter by letter.
+    if (given.size() > name.size() + limit) continue;
+    const std::size_t d = Distance(given, name);
+    if (d > limit) continue;
+    if (best.empty() || d < bestDistance) {
+      best = name;
+      bestDistance = d;
+      tie = false;
+    } else if (d == bestDistance) {
+      tie = true;
+    }
+  }
+  if (best.empty() || tie) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // A missing field is fine and leaves `out` at its defaults. Both sides are checked before either
 // is stored, so a refused screen changes nothing in `out`.
@@ -60,8 +126,8 @@
     return false;
   }
   for (auto it = e.begin(); it != e.end(); ++it)
-    if (it.key() != "frame" && it.key() != "type" && it.key() != "x" && it.key() != "y" && it.key() != "key")
-      return fail(it.key().c_str(), "unknown field");
+    if (std::find(kEventFields.begin(), kEventFields.end(), it.key()) == kEventFields.end())
+      return fail(it.key().c_str(), "unknown field" + DidYouMean(it.key(), kEventFields));
   auto frame = e.find("frame");
   if (frame == e.end()) return fail("frame", "missing");
   // The upper bound also guarantees that the value fits the int it is stored in below.
@@ -99,10 +165,12 @@
     // A value that is not a string and a name that is not known both become Unknown, so one check
     // refuses both.
     out.event.key = k->is_string() ? engine::KeyFromName(k->get<std::string>()) : engine::Key::Unknown;
-    if (out.event.key == engine::Key::Unknown) return fail("key", "expected a key name (\"N\", \"Space\", ...)");
+    if (out.event.key == engine::Key::Unknown)
+      return fail("key", "expected a key name (\"N\", \"Space\", ...)" +
+                             (k->is_string() ? DidYouMean(k->get<std::string>(), KeyNames()) : std::string()));
     return true;
   }
-  return fail("type", "expected \"down\", \"move\", \"up\", \"keyDown\" or \"keyUp\"");
+  return fail("type", "expected \"down\", \"move\", \"up\", \"keyDown\" or \"keyUp\"" + DidYouMean(t, kEventTypes));
 }
 
 }  // namespace
@@ -121,8 +189,8 @@
   // Refusing unknown names catches a misspelt "screen", which would otherwise pass as absent and
   // have the positions checked against the default size. "comment" is accepted but not kept.
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (it.key() != "level" && it.key() != "events" && it.key() != "comment" && it.key() != "screen") {
-      error = file + ": field '" + it.key() + "': unknown field";
+    if (std::find(kRootFields.begin(), kRootFields.end(), it.key()) == kRootFields.end()) {
+      error = file + ": field '" + it.key() + "': unknown field" + DidYouMean(it.key(), kRootFields);
       return false;
     }
   auto level = root.find("level");
